The batch loop limits the files waiting to be written back by number only, and each keeps its whole page in memory. With very large colour pages that is several times what one page needs. A file can then fail for lack of memory only because earlier pages are still held. Pages held for writing should also be limited by their size in bytes, with ordinary scans overlapping as they do now. If reading or processing a file fails with std::bad_alloc or an EOSError for ENOMEM while others wait, it should be tried once more after those are finished and released.

The only bound on waiting files today is kFilesInFlight, which is 3. The comment above it says that each such file holds its page for the writer and the stored handler. The constant therefore bounds memory only indirectly, as three times whatever a page happens to weigh. For bilevel pages that is negligible, but for large true colour pages it is not.

A 24-bit page of 10000 by 7000 pixels has rows of 30000 bytes, so its packed bitmap takes 210,000,000 bytes plus a 40-byte header. Once three such files are in flight and the loop reads the next one, about 840 MB of pages are held at once. That does not count any working copy the operation makes. The raster library accepts pages of up to 1 GiB, so the worst case is much higher still.

The loop also treats a shortage like any other error. If LoadFromFile or the operation raises because an allocation fails, control goes to the catch handler, whose first step is outcomes.ReportAll(). That releases exactly the pages that used up the memory, but only after the current file has already been given up. Written one after another, the same files might all have succeeded.

I want two measures, because they cover different situations. The first is a limit in bytes, kBytesInFlight, set to 256 MiB, or 268,435,456 bytes. It matters most on a system that overcommits memory, where an allocation rarely fails and the machine starts swapping instead. The second is a single further attempt when an allocation does fail, since no fixed limit suits every machine or every process limit.

Lowering kFilesInFlight would be simpler, but it would slow every batch for the sake of a few. A 300 dpi colour page of 2480 by 3508 pixels takes 26,099,560 bytes, so three in flight plus the one being worked on come to 104,398,240 bytes. That is well under the new limit, so such a batch overlaps as it does now. At 600 dpi a page of 4960 by 7016 pixels takes 104,398,120 bytes. Two of them fit and three do not, so one file can still be written while the next is processed.

For the 210 MB pages the limit means that only one is held at a time. The loop waits for each file to be in place before it reads the next, and the overlap is lost. I accept that, because finishing the batch matters more than speed at this size. A page that exceeds the limit on its own must still be processed, so the waiting stops once no file is in flight and never refuses a page.

The size of a page is known only after it has been read, yet the read is itself one of the moments when memory peaks. I therefore make room twice. Before the read, the size of the page read last stands in for the new one, since the pages of a batch are mostly alike. After the read, the real size is used, before the operation starts. If a page is larger than its predecessor, the limit can be exceeded briefly during the read, and the second call corrects that. For the first file the guess is 0, and nothing is in flight then anyway.

For the size itself I take Dib().BlockSize(), which TDIB keeps for its packed block, so header and palette should be included. I add the sizes up over FInFlight whenever they are needed instead of maintaining a running total. There are only a few entries, and a total would have to be corrected on every path that takes a file out, including the one where a submission fails.

The second attempt has to recognise a shortage reliably. The page memory functions lead to an EOSError carrying ENOMEM, while ordinary containers raise std::bad_alloc, so I test for those two types and leave message texts alone. Some readers probably turn std::bad_alloc into an error of their own class through WithoutForeignErrors. Such an error is not recognised and fails the file as it does today. Repeating every kind of failure would avoid that gap, but it would also read each damaged file twice.

Running the operation a second time on the same graphic is sound because the contract of TPageOperation says that an operation which raises leaves the graphic with its previous content. For reading I prefer to start over with a new graphic, so creating it, selecting the first page and loading belong together in one function. A half-loaded graphic is then destroyed before the waiting files are reported. The further attempt happens only when something is in flight, because otherwise nothing would be released and the result would be the same.

The order of reports is unaffected, since all the waiting goes through ReportOldest, which takes files from the front. What a caller can notice is timing. With large pages, onStored or an error line for an earlier file may come sooner, possibly between reading a file and running its operation. It still runs on the loop's own thread. An operation may also be called twice for one file after a shortage, which matters only to one that counts its calls.

Failures on the writing side stay as they are. TBatchReplacer hands them back as a message without a type, so a shortage there cannot be told apart, and by then the page has already been processed. The header's promise that a few files are in flight at most also remains true, because the new limit can only reduce their number.

A test can pin down the second attempt without large pages. An operation that raises std::bad_alloc on its first call for the second file should leave both files stored and the log empty, with the first file reported before the second call. If it raises every time for that file, there should be exactly one error line for it, after the first file's report. An ordinary exception should still call the operation once. The byte limit needs pages of over 128 MiB, where the stored handler should have run for the first file before the second one's operation starts.

@@ -1,14 +1,18 @@
 #include "workflow/ProcessAllImages.h"
 
+#include "core/Exception.h"
 #include "graphics/GraphicRegistry.h"
 #include "workflow/BatchProgress.h"
 #include "workflow/LogSink.h"
 #include "workflow/ProcessAllImagesReplacer.h"
 #include "workflow/SavePage.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +20,12 @@
 // Files being written back while the loop goes on; more wait for the
 // oldest (each holds its page for the writer and the stored handler).
 constexpr size_t kFilesInFlight = 3;
+
+// Bytes the pages of the files in flight and the page being worked on may
+// take together; beyond that the loop waits for the oldest file too. Three
+// colour pages of 300 dpi stay far below it, so only large pages wait. A
+// page above it on its own is still processed, with no other page held.
+constexpr size_t kBytesInFlight = size_t{256} << 20;
 
 struct TInFlight {
   int Index = 0;
@@ -25,8 +35,32 @@
   ino_t Inode = 0;
 };
 
+// The memory a graphic's page takes.
+size_t PageBytes(const TDibGraphic& graphic) {
+  return graphic.Dib().BlockSize();
+}
+
+// Whether an error says that memory ran out: a container's, or the
+// system's for a page block.
+bool MemoryIsShort(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+  const auto* osError = dynamic_cast<const EOSError*>(&error);
+  return osError && osError->ErrorCode() == ENOMEM;
+}
+
+// A new graphic of the file's format with the file's first page: only that
+// page of a multi-page file is processed.
+std::unique_ptr<TDibGraphic> ReadFirstPage(const std::string& file) {
+  std::unique_ptr<TDibGraphic> graphic = GraphicForFile(file);
+  graphic->SetImageToLoad(1);
+  graphic->LoadFromFile(file);
+  return graphic;
+}
+
 // Reports the files in flight in order, each once its replacement is
-// done: stored (then onStored) or failed (then its error line).
+// done: stored (then onStored) or failed (then its error line). A file's
+// page is released once it is reported, so reporting is also how the loop
+// gets memory back.
 class TOutcomes {
 public:
   TOutcomes(TLogSink& log, const TPageStoredHandler& onStored, TProcessSummary& summary)
@@ -49,6 +83,23 @@
   void ReportAll() {
     while (!FInFlight.empty()) ReportOldest();
   }
+  // Reports the oldest files in flight until a page of `bytes` fits beside
+  // the pages still held, or none is held any more.
+  void MakeRoomFor(size_t bytes) {
+    while (!FInFlight.empty() && BytesInFlight() + bytes > kBytesInFlight) ReportOldest();
+  }
+  // Returns work's result. When memory is short for it while files are in
+  // flight, they are all reported, which releases their pages, and work
+  // runs once more; any other error, and a second one, is the caller's.
+  template <typename Work> auto WithRoom(Work work) {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      if (FInFlight.empty() || !MemoryIsShort(error)) throw;
+    }
+    ReportAll();
+    return work();
+  }
   // Reports the files in flight up to the last that replaces the file
   // `named` (found through another name of it, a link): the loop then reads
   // the content those files leave, as when they are written one after
@@ -66,6 +117,11 @@
   }
 
 private:
+  size_t BytesInFlight() const {
+    size_t bytes = 0;
+    for (const TInFlight& file : FInFlight) bytes += PageBytes(*file.Graphic);
+    return bytes;
+  }
   void ReportOldest() {
     TInFlight file = std::move(FInFlight.front());
     FInFlight.pop_front();
@@ -100,6 +156,7 @@
   TProcessSummary summary;
   const TBatchProgressScope scope(progress, static_cast<int>(files.size()));
   TOutcomes outcomes(log, onStored, summary);
+  size_t pageBytes = 0; // of the page read last
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string& file = files[k];
     scope.Position(static_cast<int>(k));
@@ -107,12 +164,18 @@
     try {
       struct stat named {};
       if (::stat(file.c_str(), &named) == 0) outcomes.ReportReplacing(named);
-      std::unique_ptr<TDibGraphic> graphic = GraphicForFile(file);
-      // Only the first page of a multi-page file is processed.
-      graphic->SetImageToLoad(1);
-      graphic->LoadFromFile(file);
+      // The pages of a batch are mostly alike, so the size of the last one
+      // stands in for this one's until it is read.
+      outcomes.MakeRoomFor(pageBytes);
+      std::unique_ptr<TDibGraphic> graphic =
+          outcomes.WithRoom([&] { return ReadFirstPage(file); });
+      pageBytes = PageBytes(*graphic);
+      outcomes.MakeRoomFor(pageBytes);
       const TPageContext context{file, 0};
-      if (operation(*graphic, &context) == 0)
+      // An operation that raises leaves the graphic as it was, so it can run
+      // again on the same one.
+      const int result = outcomes.WithRoom([&] { return operation(*graphic, &context); });
+      if (result == 0)
         outcomes.Add({static_cast<int>(k), file, std::move(graphic), named.st_dev, named.st_ino});
     } catch (const std::exception& error) {
       outcomes.ReportAll();
